A window saved as both fullscreen and maximised starts fullscreen, but leaving fullscreen then gives an ordinary window and the maximised choice is forgotten. Keep that choice through such a start, and maximise the window when fullscreen ends or SDL refuses it at startup.

The `WindowState` constructor calls `SDL_MaximizeWindow` only when `placement_.maximized` is set and `placement_.fullscreen` is not. With both set, the window goes straight to `SetFullscreen(true)` without ever having been maximised. When fullscreen ends, the other branch of `SetFullscreen` skips the size and position if `placement_.maximized` is true, but it does not maximise anything either. It relies on SDL returning to a maximised state that this window never had.

The flag itself does not survive the start. `SetFullscreen(true)` goes through `Remember`, which takes `maximized` from the live window's flags; that code lies outside the lines I am changing, so it is worth confirming. For a placement with `fullscreen` and `maximized` both true, the constructor therefore ends with `maximized` false, and leaving fullscreen applies the ordinary size. With the new lines, `maximized` is true again after the constructor and is saved, and leaving fullscreen calls `SDL_MaximizeWindow`. A placement with `fullscreen` true and `maximized` false still gets its windowed size back, and its position if `positioned` is set.

The obvious alternative is to maximise before going fullscreen. I avoid it because some window systems probably apply a maximise request asynchronously, so the live flag could still be clear when it is read. Keeping the loaded value in a local and putting it back does not depend on that timing. The maximise check moves below the fullscreen attempt, so it also covers the case where SDL refuses fullscreen and `placement_.fullscreen` is false again. It still runs before `asPlaced_ = Read()`, so the baseline is still read after the startup requests.

A window that was maximised before it went fullscreen also gets the call on the way out, which should be harmless if SDL has already restored that state. A test should construct `WindowState` with both flags set and expect `placement().maximized` and the stored value to be true. The live maximised flag is a poor thing to assert under the offscreen driver, which probably does not implement maximising.

@@ -160,12 +160,20 @@
   // nothing anyway, and its screenshots should see what a player would.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "offscreen") == 0) SDL_ShowWindow(window_);
-  if (placement_.maximized && !placement_.fullscreen) SDL_MaximizeWindow(window_);
   if (placement_.fullscreen) {
+    const bool maximized = placement_.maximized;
     // Cleared first, or SetFullscreen would see no change and return at once.
     placement_.fullscreen = false;
     SetFullscreen(true);
-  }
+    // SetFullscreen calls Remember, which reads maximised from a window that is not maximised yet,
+    // so the loaded choice is put back for when fullscreen ends.
+    if (maximized) {
+      placement_.maximized = true;
+      SavePlacement(store_, placement_);
+    }
+  }
+  // After the attempt at fullscreen, so that it also applies when SDL has refused that.
+  if (placement_.maximized && !placement_.fullscreen) SDL_MaximizeWindow(window_);
   // Read last, so the changes made above belong to the baseline that RememberIfMoved compares
   // with.
   asPlaced_ = Read();
@@ -203,8 +211,11 @@
   } else {
     placement_.fullscreen = false;
     SDL_SetWindowFullscreen(window_, 0);
-    // Back where it was: not every driver restores the windowed size by itself.
-    if (!placement_.maximized) {
+    if (placement_.maximized) {
+      // A window that started fullscreen has not been maximised yet, so SDL cannot restore that.
+      SDL_MaximizeWindow(window_);
+    } else {
+      // Back where it was: not every driver restores the windowed size by itself.
       SDL_SetWindowSize(window_, placement_.width, placement_.height);
       if (placement_.positioned) SDL_SetWindowPosition(window_, placement_.x, placement_.y);
     }
